The `readWave` test has rows meant to prove that a file is refused, but some do not test what their names say. The 8-bit wave carries twice the bytes it claims, the file without a data chunk has no format chunk either, and a fixture that was never written would pass as refused. These rows should be refused for the reason they name, including 8-bit stereo.

The `wave()` helper takes a `bits` argument and uses it for `block` and for the format chunk, but the sample loop appends the two bytes `e803` per sample whatever `bits` is. For 16 bits that is right. For the row "8-bit is no sound of ours", which calls `wave(22050, 1, 100, 100, 8)`, `block` is 1, so the data chunk claims 100 bytes while 200 follow. The row expects 0 samples and can get them, but a reader could just as well refuse the file for the 100 stray bytes after the data as for its sample width.

The row "no data chunk" has a similar fault. Its file is 12 bytes: `RIFF`, a size of 4 and `WAVE`. It lacks a data chunk, but it lacks every other chunk too, so a reader that gives up on a short file or a missing format never gets as far as walking the chunks and finding no data. Finally, the test passes the result of `write()` straight to `readWave()`. If `write()` returns an empty path on failure, as it probably does, every row that expects 0 would pass without any file having been read, because `readWave()` is documented to return an empty vector for anything that is not a suitable wave.

I fix the 8-bit case in `wave()` itself, since the helper already offers `bits` and its output should agree with its own header. A sample becomes the byte `84` for 8 bits and stays `e803` otherwise. 8-bit PCM is unsigned around 128, and 1000 divided by 256 is nearly 4, so 132 is the closest value. The row then holds 100 bytes for the 100 claimed. With 16 bits the bytes are the same as before, so the rows that expect sound keep their input. The comment above the helper calls the wave 16-bit, which needs correcting as well.

With a correct 8-bit fixture, a stereo row becomes worth having. `wave(22050, 2, 100, 100, 8)` has a `block` of 2, the same as 16-bit mono, so a reader that judged the width by the frame size alone would accept it. It must give 0 samples, because the reader promises sound only for 16-bit input.

For the missing data chunk I start from `wave(22050, 1, 0, 0)`, which is 68 bytes long and ends in the 8-byte header of an empty data chunk. Cutting those 8 bytes leaves 60 bytes with the format and `LIST` chunks intact. The RIFF size has to follow, from 60 to 52, or the file would again be wrong in a second way. The 12-byte file is still a useful case, so I keep it under a name that fits it. In the test body, a check that the path is not empty comes before the read, so a failed write shows up as a failure in every row.

@@ -24,17 +24,18 @@
     return b;
 }
 
-// A 16-bit PCM wave of the given rate and channels holding `frames` frames, its data chunk
-// claiming `claimed` frames, with an extra chunk before the data as some editors write.
+// A PCM wave of the given rate and channels, its samples 16 or 8 bits wide, holding `frames`
+// frames, its data chunk claiming `claimed` frames, with an extra chunk before the data as some
+// editors write.
 QByteArray wave(int rate, int channels, int frames, int claimed, int bits = 16)
 {
     const int block = channels * bits / 8;
     QByteArray fmt = QByteArray::fromHex("0100") + QByteArray(1, char(channels)) + QByteArray(1, '\0');
     fmt += le32(quint32(rate)) + le32(quint32(rate * block));
     fmt += QByteArray(1, char(block)) + QByteArray(1, '\0') + QByteArray(1, char(bits)) + QByteArray(1, '\0');
-    QByteArray samples;
-    for (int i = 0; i < frames * channels; ++i)
-        samples += QByteArray::fromHex("e803"); // 1000
+    // 1000 in 16 bits; 8-bit samples are unsigned around 128, where 132 comes nearest to it.
+    const QByteArray sample = QByteArray::fromHex(bits == 8 ? "84" : "e803");
+    const QByteArray samples = sample.repeated(frames * channels);
     const QByteArray list = "INFOISFT" + le32(3) + "abc" + QByteArray(1, '\0');
     const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + "LIST" + le32(quint32(list.size())) + list
         + "data" + le32(quint32(claimed * block)) + samples;
@@ -123,7 +124,14 @@
     QTest::newRow("8000 Hz stretched") << wave(8000, 1, 800, 800) << 2205;
     QTest::newRow("header claims more than the file holds") << wave(22050, 1, 1000, 4000000) << 1000;
     QTest::newRow("8-bit is no sound of ours") << wave(22050, 1, 100, 100, 8) << 0;
-    QTest::newRow("no data chunk") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << 0;
+    // Its frames are as wide as those of 16-bit mono.
+    QTest::newRow("8-bit stereo is none either") << wave(22050, 2, 100, 100, 8) << 0;
+    // A sound wave file up to where its data chunk would begin, the RIFF size made to match.
+    QByteArray noData = wave(22050, 1, 0, 0);
+    noData.chop(8);
+    qToLittleEndian(quint32(noData.size() - 8), noData.data() + 4);
+    QTest::newRow("no data chunk") << noData << 0;
+    QTest::newRow("no chunks at all") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << 0;
     QTest::newRow("not a wave") << QByteArray(5000, 'x') << 0;
 }
 
@@ -131,7 +139,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, samples);
-    const QVector<qint16> got = QtSoundPlayer::readWave(write("w.wav", bytes));
+    // A file that was never written would pass for one that is refused.
+    const QString path = write("w.wav", bytes);
+    QVERIFY2(!path.isEmpty(), "the wave file could not be written");
+    const QVector<qint16> got = QtSoundPlayer::readWave(path);
     QCOMPARE(got.size(), samples);
     if (samples)
         QCOMPARE(got.first(), qint16(1000));
